A GIF encoder may leave its LZW dictionary in place once all 4096 codes are taken and send the clear code later, or not at all. GIF89a allows this. Today the reader gives up at the first ordinary code after the dictionary fills, so the picture loads without an error but everything from that point on is left blank. Such pictures should decode in full: the stream goes on with the dictionary as it stands, until a clear code or the end of the data. Pictures whose encoder clears the dictionary as soon as it is full must come out as they do now.

The trouble is in how Fill treats a full dictionary. Once the string for a code has been walked, Fill tests mAvailable >= kMaxCodes and returns false if it holds. That test sits in front of the two table writes, so it does keep them inside the tables. It also ends the stream, though, because false from Fill means that no more indexes come. The string has already been decoded correctly at that point, apart from pushing its first index, and it is thrown away.

A full dictionary is no sign of damage. GIF codes are at most 12 bits wide, so after code 4095 is assigned there is nothing left to assign, but every string in the table can still be named. The format lets the encoder carry on with that frozen table for as long as it compresses well. An encoder that sends the clear code as soon as the table is full never reaches the failing test, which is why the gap is easy to miss: only pictures from encoders that defer the clear are cut short, and the loader probably still hands back an image, just a partly blank one.

The test therefore has to decide whether a string is added, not whether decoding goes on. The index in mFirst is pushed in every case, the new entry is made only while there is room, and mPrevious is set to the incoming code as before. I move the table writes and the widening of the codes into a small AddString, guarded by IsDictionaryFull, so that Fill reads as two decisions: emit the string, then learn a new one if possible. A bare if around the existing block would behave the same, but it would nest the width check one level deeper in a function that is already dense.

I considered resetting the dictionary myself when it fills, and that is wrong. The encoder still uses the old strings and 12-bit codes, so a reset on the decoder's side would read the very next code at the wrong width and with the wrong meaning. The decoder has to stay in step with the encoder, and the clear code is the only signal for starting again.

Take mAvailable at 4095, mMask at 4095, mPrevious at 300, and an incoming code 300 whose string starts with index 7. Both the present and the new code push 7 last, store prefix 300 and suffix 7 at entry 4095, and raise mAvailable to 4096. The width stays put, because the widening also requires mAvailable < kMaxCodes. If code 300 comes again, the present code returns false and the picture stops there. The new code pushes 7, leaves both tables alone, sets mPrevious to 300 and returns true. Earlier growth is the same either way: going from 511 to 512 with mMask 511 adds one bit to mCodeSize and makes mMask 1023.

The bounds still hold. AddString writes at mAvailable, and it is called only when that is below kMaxCodes. Strings cannot grow any longer once the table is frozen, so the stack needs no more room than the last entries already demanded. While the table is full, mPrevious is stored but not used for a new entry, and the Reset that follows a clear code sets it back to -1.

One consequence is worth accepting knowingly. If a damaged file has lost its clear code, decoding now carries on past the full table and may produce wrong colours where the picture used to stay blank. The decoder has no way to tell that stream from a valid deferred clear, and valid files matter more.

A test should build a 64 x 64 picture with minimum code size 8, writing each pixel as a plain index and sending no clear after the first. If Reset starts assigning at 258, as I expect, 3839 codes fit before the failing one, so today the blank part begins at the last pixel of row 59. The test should expect all 4096 pixels. A second case should send a clear some way after the table is full and check that the pixels on both sides of it are right, which pins the return to narrow codes.

@@ -1,7 +1,8 @@
 // The GIF reader: the first picture of a GIF87a or GIF89a file, with its global or local colour
 // table, the transparent colour of its graphic control extension and interlaced rows, through our
-// own LZW decoder with fixed tables. Every count, size and code is checked against the file and
-// the tables it indexes.
+// own LZW decoder with fixed tables, which also reads streams that go on with a full dictionary
+// instead of clearing it. Every count, size and code is checked against the file and the tables it
+// indexes.
 #include <array>
 #include <cstring>
 #include <string>
@@ -52,7 +53,9 @@
     }
 }
 
-// The LZW code stream of one picture, yielding colour indexes one at a time.
+// The LZW code stream of one picture, yielding colour indexes one at a time. The encoder may defer
+// its clear code: a dictionary of kMaxCodes codes is then kept as it stands, and read with codes of
+// the width reached, until a clear code comes or the stream ends.
 class LzwDecoder {
 public:
     LzwDecoder(ByteReader& in, int minimumCodeSize) : mIn(in), mMinimumCodeSize(minimumCodeSize) {
@@ -78,6 +81,21 @@
         mMask = (1 << mCodeSize) - 1;
         mAvailable = mClear + 2;
         mPrevious = -1;
+    }
+
+    bool IsDictionaryFull() const { return mAvailable >= kMaxCodes; }
+
+    // Gives the next free code to the previous string followed by `suffix`, and widens the codes
+    // when the current width is used up. The dictionary must not be full; the code that fills it
+    // leaves the width alone, as no wider codes exist.
+    void AddString(int suffix) {
+        mPrefix[mAvailable] = static_cast<std::uint16_t>(mPrevious);
+        mSuffix[mAvailable] = static_cast<std::uint8_t>(suffix);
+        ++mAvailable;
+        if ((mAvailable & mMask) == 0 && !IsDictionaryFull()) {
+            ++mCodeSize;
+            mMask += mAvailable;
+        }
     }
 
     bool ReadCode(int& code) {
@@ -128,15 +146,10 @@
                 code = mPrefix[code];
             }
             mFirst = mSuffix[code];
-            if (mAvailable >= kMaxCodes) return false;
             mStack[mStackTop++] = static_cast<std::uint8_t>(mFirst);
-            mPrefix[mAvailable] = static_cast<std::uint16_t>(mPrevious);
-            mSuffix[mAvailable] = static_cast<std::uint8_t>(mFirst);
-            ++mAvailable;
-            if ((mAvailable & mMask) == 0 && mAvailable < kMaxCodes) {
-                ++mCodeSize;
-                mMask += mAvailable;
-            }
+            // A full dictionary takes no more strings, but the ones it holds stay in use until the
+            // encoder clears it.
+            if (!IsDictionaryFull()) AddString(mFirst);
             mPrevious = incoming;
             return true;
         }
